The key slot tests check their two promises only partly. A key that unlocks again is compared in a way that a short or empty key would pass, and the key found through a second slot is not compared at all. The search for a slot's secret covers only the display text of an error from adding a slot. Please compare unlocked keys in full, look for the secret in the error's causes and debug form too, also when slots do not match, and cover creation with two slots and a fingerprint with one altered salt or check digit.

The first test checks that unlocking gives back the created key, but its comparison is weaker than it looks. It calls std::equal with three iterators, so the length comes from again->key alone and created->key supplies only a starting point. If unlock returned a MasterKey with an empty key, the range would be empty, std::equal would return true and the expectation would pass. If again->key were longer than created->key, the comparison could read past the end of the second range.

The end of the same test has a wider gap. Ring b holds a slot that does not match and then a slot that does, and the test only asks whether unlock succeeds. A result built from the wrong slot's derived key would still pass, although returning the right key is the whole point of trying several slots. I want both places to compare the keys completely, so one small helper that takes two MasterKey values is worthwhile. std::ranges::equal over the two views fits, because it treats different lengths as unequal. With an empty key against a 32-byte key it returns false, where the present call returns true. SecretBytes::view returns a std::span, so the code is already C++20 and only the algorithm header has to be included.

I leave the assertion that two created keys differ, with its own std::equal call, as it is. There the question is reversed: if one->key were a prefix of two->key, the three-iterator form would report equality and the test would fail, while a length-aware comparison would call the keys different and let it pass. Switching that line to the helper would loosen a check for the sake of uniformity.

The second promise is that error text does not carry a slot's secret. The refused slots are checked through display() only, yet ErrorValue also offers debug(), which is meant for logs, and source(), which leads to the next cause. display() never includes the text of its cause, so a secret placed in a nested error would go unnoticed. A helper that walks from the error through source() and searches both forms at each step covers this. It takes a util::ErrorValue, which CodecError derives from through StoreError, so it needs no knowledge of the variant.

The existing search also contains a conditional that does nothing. For the row whose secret is "ckms=" it picks the literal "ckms=", and for the others it picks c.secret, so the value always equals c.secret. With "pw=hunter2" the search is for "hunter2" both before and after, and the new form simply passes c.secret. The refusal of ring b deserves the same search for "wrong horse", in addition to the present check that the message mentions the fingerprint.

Two properties that keyring.h documents deserve cases of their own. create_master_key uses the first slot, so with "first horse" and "second horse" in one ring, a ring holding only the first must recover the same key and a ring holding only the second must be refused. Testing both sides matters: success with the first slot shows which slot was used, and refusal with the second shows that the later slot does not open the store by itself.

The other property is that both the salt and the check in the fingerprint count. The documented format ends with the salt hex, a dollar sign and the check hex, so the character before the last dollar sign is the salt's last digit and the final character is the check's last digit. Replacing '0' with '1', and any other digit with '0', always changes the value and keeps it valid hex. A fingerprint ending in "a7" becomes one ending in "a0", for example. The ring still holds the right passphrase, so the refusal can come only from the altered fingerprint. I derive these positions from a freshly created fingerprint instead of writing out a fixed one, because the salt is random.

None of this needs a change to the key ring itself, and the expectations follow from its documented behaviour. The cost is a few more scrypt derivations per run, which I accept because each one answers a separate question. Failure messages print the altered fingerprint, which the header describes as not secret, and the key comparison yields a plain bool, so a failing test does not print key bytes.

@@ -1,11 +1,24 @@
 // Key slots: the master key of a created store unlocks again only with its passphrase, and no
 // error text carries a slot's secret.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec/keyring.h"
 
 namespace rerid::codec {
 namespace {
+
+// Compares the lengths too, so a short or empty key is never taken for the right one.
+bool same_key(const MasterKey& a, const MasterKey& b) { return std::ranges::equal(a.key.view(), b.key.view()); }
+
+// Whether the error or one of its causes carries the text, in its display or its debug form.
+bool shows(const util::ErrorValue& error, const std::string& text) {
+  for (const util::ErrorValue* e = &error; e != nullptr; e = e->source())
+    if (e->display().find(text) != std::string::npos || e->debug().find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Follows a passphrase slot from add_slot through create_master_key, which returns a 32-byte key
 // and a fingerprint, to unlock, which rebuilds the key from that fingerprint. At least one slot
@@ -20,17 +33,20 @@
 
   auto again = a.unlock(created->fingerprint);
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(std::equal(again->key.view().begin(), again->key.view().end(), created->key.view().begin()));
+  EXPECT_TRUE(same_key(*again, *created));
 
   KeySlots b;
   ASSERT_TRUE(b.add_slot("ckms=wrong horse").ok());
   auto refused = b.unlock(created->fingerprint);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().display().find("fingerprint"), std::string::npos);
+  EXPECT_FALSE(shows(refused.error(), "wrong horse"));
 
-  // A second slot that matches is found after one that does not.
+  // A second slot that matches is found after one that does not, and gives the same key.
   ASSERT_TRUE(b.add_slot("ckms=correct horse").ok());
-  EXPECT_TRUE(b.unlock(created->fingerprint).ok());
+  auto found = b.unlock(created->fingerprint);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(same_key(*found, *created));
 }
 
 TEST(KeySlots, SamePassphraseGivesDifferentStoresDifferentFingerprints) {
@@ -42,6 +58,36 @@
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_NE(one->fingerprint, two->fingerprint);
   EXPECT_FALSE(std::equal(one->key.view().begin(), one->key.view().end(), two->key.view().begin()));
+}
+
+// With two slots held, the first alone makes the key: the second cannot unlock it by itself.
+TEST(KeySlots, KeyIsCreatedFromTheFirstSlot) {
+  KeySlots both, first, second;
+  ASSERT_TRUE(both.add_slot("ckms=first horse").ok() && both.add_slot("ckms=second horse").ok());
+  ASSERT_TRUE(first.add_slot("ckms=first horse").ok() && second.add_slot("ckms=second horse").ok());
+  auto created = both.create_master_key();
+  ASSERT_TRUE(created.ok());
+
+  auto again = first.unlock(created->fingerprint);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(same_key(*again, *created));
+  EXPECT_FALSE(second.unlock(created->fingerprint).ok());
+}
+
+TEST(KeySlots, AlteredFingerprintIsRefusedDespiteTheRightPassphrase) {
+  KeySlots a;
+  ASSERT_TRUE(a.add_slot("ckms=correct horse").ok());
+  auto created = a.create_master_key();
+  ASSERT_TRUE(created.ok());
+  const std::string& good = created->fingerprint;
+  // The fingerprint ends in "$<salt hex>$<check hex>": the last digit of the salt, then of the check.
+  for (size_t at : {good.rfind('$') - 1, good.size() - 1}) {
+    std::string altered = good;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    auto refused = a.unlock(altered);
+    ASSERT_FALSE(refused.ok()) << altered;
+    EXPECT_FALSE(shows(refused.error(), "correct horse")) << altered;
+  }
 }
 
 TEST(KeySlots, BadSlotsAndFingerprintsAreRefusedWithoutTheSecret) {
@@ -56,7 +102,7 @@
     KeySlots k;
     auto r = k.add_slot(c.slot);
     ASSERT_FALSE(r.ok()) << c.slot;
-    EXPECT_EQ(r.error().display().find(c.secret == std::string("ckms=") ? "ckms=" : c.secret), std::string::npos);
+    EXPECT_FALSE(shows(r.error(), c.secret)) << c.slot;
     // A refused slot must not be kept.
     EXPECT_TRUE(k.empty());
   }
